The byte total of a CFifoArray silently goes wrong when a buffer changes size while it is queued. A total left above zero on an empty queue advertises bytes that do not exist, and one below zero can hide buffers that are waiting. Today neither leaves any trace. Taking buffers out should produce a diagnostic on standard error whenever it exposes such a total. It should identify the queue, the operation, the direction of the error and any taken buffers still held elsewhere. A persistent fault must not flood the output, and totals and results must stay as they are.

The queue keeps total_ in step with its buffers by arithmetic alone. Pop subtracts buffer->GetSize() at the moment the buffer leaves, and PopMany subtracts the sum of the sizes it has just read. The matching addition probably happens at the push, with the size the buffer has then. If the buffer is resized between those two moments, the amounts differ and total_ keeps the difference.

Nothing in Pop or PopMany looks at the result of the subtraction. Both go on to reset signal_ when list_ is empty and then return, so a wrong total passes unnoticed. The damage shows up elsewhere: PeekTotal exists so that the sender can learn without the lock whether there is anything to take, and dir_file.cpp compares GetTotal with a prefix length before it goes on. A wrong total there looks like a stalled or spinning connection, not like an accounting fault in a queue.

Two states are provably wrong without storing anything new. An empty queue must have a total of zero, and a queue that still holds buffers cannot have a negative one. A total of zero with buffers left is not proof, because a buffer may hold no bytes. I therefore test exactly those two conditions and accept that a smaller drift in a non-empty queue remains unreported until the queue empties or the total drops below zero.

Take one buffer that is pushed with 100 bytes and cut to 40 by another holder while it is queued. Under the present lines Pop subtracts 40, total_ is 60, the queue is empty, and the caller simply gets the buffer. Under the new lines the caller gets the same buffer and total_ is still 60, but standard error says that the byte total is 60 with 0 buffers queued during Pop, that it is too high, and that 1 buffer of 40 bytes was taken.

The opposite case takes two buffers of 10 bytes each, so the total is 20, and the first grows to 50 while it waits. The first Pop leaves -30 with one buffer still queued. At present this is silent, although a sender that trusts PeekTotal would probably conclude that nothing is waiting. With the check, the negative total is reported at that Pop as too low, while there is still a buffer in the queue.

The sign of the total gives the direction in both states. Above zero on an empty queue means that more was added than subtracted, so on balance buffers shrank. Below zero means that they grew. The message says probably, because several changes can partly cancel out, and a total too large for an int could also turn negative.

The most useful clue to the culprit is the reference count. A popped buffer carries the queue's own reference to the caller, so a count above 1 means that someone else holds it too and could have resized it. The report counts those buffers and gives the address and count of the first. This is only a hint: a producer may still be about to drop its reference after a push, and the guilty holder may already have released its own.

Pop alone does not know why it is called. Clear loops over it and ReadFront starts with it, so a report that always said Pop would send the reader to the wrong place. Passing a name as a parameter would change the declaration of Pop, which other files use. A thread-local name, set by a small scoped object in Read, ReadFront, Clear and the destructor, gives the same information and stays private to this file. The outermost name wins, so a teardown reads as ~CFifoArray and not as Clear.

I considered resetting total_ to zero whenever the queue empties. That would hide the fault that I want to expose, and it would change what GetTotal and PeekTotal return. I also considered recording each buffer's size beside its pointer, which would name the exact buffer. That needs a different ring element in the header and more memory for every queue, so it is too much for a diagnostic.

Once a total is off, it stays off, and every later emptying of that queue finds it again. The reports therefore need a limit. I count mismatches for the whole process and print the first, second, fourth, eighth and so on, with the running number in the line. The cost is that the first mismatch of a second queue can fall into a gap while another queue is already failing. A limit per queue would need a new member, so I accept this.

PopMany needs one extra condition. It can be called on a queue that is already empty, and then it takes nothing and subtracts 0. Checking there would count the same old error on each poll and use up the sparse reports, so I check only when n is above 0. Pop has no such problem, because its empty case returns nullptr earlier.

The check runs under the queue's lock, which is where total_ and the size of list_ are consistent with each other. In the normal case it costs a comparison or two and no output. When a report is due, the write to standard error also happens under the lock, and Read and ReadFront hold the recursive lock around their pops anyway. I accept that for a rare fault with spaced-out reports. The event is reset before the check, so the signalling steps keep their order.

Pop currently reads the size directly in the subtraction. I keep that value in a local, so that the report prints the number that was really subtracted, even if another holder resizes the buffer again a moment later. PopMany already has its sum in bytes. Both hand the same three facts, the buffers, their number and their bytes, to one shared check, so the two paths cannot come to disagree about what counts as wrong.

A test should push a buffer, keep a reference, resize the buffer, pop it with standard error captured, and look for the total, the operation and the direction. It should do this for a shrinking and a growing buffer, and confirm that GetTotal still returns the drifted value. A normal sequence of Write and PopMany should print nothing. Because the counter is shared by the process, such a test should run its first mismatch before others, or it may land on a number that is not printed.

@@ -3,15 +3,97 @@
  * event in step with it under one recursive lock. A push adds a reference and signals; a pop
  * passes that reference to the caller and resets the event once the queue is empty. Write cuts a
  * message into buffers and appends them together, while Read and ReadFront pop buffers, copy from
- * them and put an unfinished one back in front.
+ * them and put an unfinished one back in front. A byte total that cannot be right once buffers
+ * have been taken is reported on standard error and otherwise left as it is.
  */
 #include "transport/kit/fifo.h"
 #include "transport/kit/lock.h"
 #include "transport/kit/ref.h"
 #include "transport/kit/smart_buff.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The queue call running on this thread, for the reports below; null in a direct Pop or PopMany.
+thread_local const char* tOperation = nullptr;
+
+// Names the running call until it goes out of scope. The outermost name stays, so a Clear made by
+// the destructor is reported as the destructor.
+class COperationName {
+ public:
+  explicit COperationName(const char* name) : previous_(tOperation) {
+    if (previous_ == nullptr) tOperation = name;
+  }
+  ~COperationName() { tOperation = previous_; }
+  COperationName(const COperationName&) = delete;
+  COperationName& operator=(const COperationName&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// What one call took from the front of a queue.
+struct Taken {
+  CSmartBuff* const* buffers;
+  int count;
+  int bytes;  // as subtracted from the total
+};
+
+// Wrong totals found so far by all queues of the process.
+std::atomic<unsigned> gMismatches{0};
+
+// An empty queue holds no bytes and no queue holds fewer than none. A total of 0 with buffers left
+// proves nothing, since a buffer may be empty.
+bool TotalIsWrong(int total, size_t left) { return left == 0 ? total != 0 : total < 0; }
+
+void ReportTotal(const char* call, const void* queue, int total, size_t left, const Taken& taken) {
+  // A total that is off stays off and is found again at each emptying, so only the mismatches
+  // numbered 1, 2, 4, 8 and so on are printed.
+  const unsigned number = gMismatches.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+
+  // A taken buffer still carries the queue's reference. Any further one belongs to somebody who
+  // may have resized the buffer while it was queued.
+  int shared = 0;
+  const void* first = nullptr;
+  int references = 0;
+  for (int i = 0; i < taken.count; ++i) {
+    const int held = static_cast<int>(taken.buffers[i]->GetRefCount());
+    if (held <= 1) continue;
+    if (shared == 0) {
+      first = taken.buffers[i];
+      references = held;
+    }
+    ++shared;
+  }
+  char holders[128] = "none held elsewhere";
+  if (shared > 0) {
+    std::snprintf(holders, sizeof(holders), "%d held elsewhere, first %p with %d references",
+                  shared, first, references);
+  }
+
+  // More was added than subtracted when the total is too high, so buffers shrank on balance.
+  const char* cause = total > 0 ? "too high, a buffer probably shrank while queued"
+                                : "too low, a buffer probably grew while queued";
+  std::fprintf(stderr,
+               "fifo %p: byte total is %d with %zu buffers queued during %s (%s); "
+               "took %d buffers, %d bytes, %s; mismatch %u\n",
+               queue, total, left, tOperation != nullptr ? tOperation : call, cause, taken.count,
+               taken.bytes, holders, number);
+}
+
+// Called under the queue's lock after buffers have left it. Only reports: the total is not
+// corrected, so callers see the same values as without the check.
+inline void CheckTotal(const char* call, const void* queue, int total, size_t left,
+                       const Taken& taken) {
+  if (TotalIsWrong(total, left)) ReportTotal(call, queue, total, left, taken);
+}
+
+}  // namespace
 
 void CFifoArray::Ring::Grow() {
   const size_t capacity = capacity_ == 0 ? kFirst : 2 * capacity_;
@@ -54,7 +136,10 @@
 
 CFifoArray::CFifoArray(bool locked) { Enable(locked); }
 
-CFifoArray::~CFifoArray() { Clear(); }
+CFifoArray::~CFifoArray() {
+  COperationName name("~CFifoArray");
+  Clear();
+}
 
 int CFifoArray::PushBack(CSmartBuff* buffer) {
   CSubLock lock(*this);
@@ -83,10 +168,13 @@
   }
   CSmartBuff* buffer = list_.front();
   list_.pop_front();
-  total_ -= buffer->GetSize();
+  // Kept for the check, which must show the size that was really subtracted.
+  const int size = buffer->GetSize();
+  total_ -= size;
   // Resetting under the lock keeps a push from landing between the emptiness test and the reset,
   // which would lose its signal.
   if (list_.empty() && signal_ != nullptr) signal_->Reset();
+  CheckTotal("Pop", this, total_, list_.size(), Taken{&buffer, 1, size});
   return buffer;
 }
 
@@ -117,10 +205,13 @@
   }
   total_ -= bytes;
   if (list_.empty() && signal_ != nullptr) signal_->Reset();
+  // A call that took nothing cannot expose a new error and would only count an old one again.
+  if (n > 0) CheckTotal("PopMany", this, total_, list_.size(), Taken{out, n, bytes});
   return n;
 }
 
 void CFifoArray::Clear() {
+  COperationName name("Clear");
   // Pop takes the same lock again, which works because it is recursive.
   CSubLock lock(*this);
   while (CSmartBuff* buffer = Pop()) buffer->Release();
@@ -163,6 +254,7 @@
 }
 
 int CFifoArray::Read(void* out, int len, bool whole) {
+  COperationName name("Read");
   CSubLock lock(*this);
   char* dst = static_cast<char*>(out);
   int copied = 0;
@@ -193,6 +285,7 @@
 }
 
 int CFifoArray::ReadFront(void* out, int len) {
+  COperationName name("ReadFront");
   CSubLock lock(*this);
   CSmartBuff* buffer = Pop();
   // A len of 0 or less must still return the popped buffer to the front, or its data would be
